The mouse tests in the run loop suite only observe what a widget sends once it has handled an event. A program can also subscribe to raw input events with `tk::event::listen_with`, and this file never checks that route under the real loop. A listener could lose a press, or report the wrong click count, and these tests would still pass. Please cover a listener hearing the left presses and releases of a double click, with the click count of each press, both over plain text and over a button that answers the click.

`hear` is the harness for these tests: it runs a window, plays platform events into it and records what the program hears. Its subscription is a fixed batch of three sources: window events filtered by `file_event`, frames mapped to `on_drawn`, and a ten-second timer mapped to `on_stuck`. None of the three passes on a mouse event. A mouse test can therefore only learn what a widget in the view chooses to send.

That leaves a route unchecked. `tk::event::listen_with` gives a program every keyboard, mouse and window event, with its capture status and window id, and `ButtonPressed` carries a `clicks` count that is 2 for the second press of a double click. The existing double-click test expects "pressed", "double", "pressed", "end". That shows the count reaching the mouse area, but says nothing about the number a listener receives.

The simplest way in is to let `hear` take an optional listener. The parameter defaults to `nullptr`, so the calls that pass four arguments still compile and still subscribe to the same three sources in the same order. When a listener is given, `tk::event::listen_with(listener)` joins the batch. Subscribing to mouse events unconditionally would be shorter, but it would add button messages to the mouse tests that compare the whole list, and their expectations would have to change for no gain.

The listener has to be a plain function. A subscription's identity is derived from the function itself, and `function_identity` statically rejects a lambda with captures. A function pointer meets that requirement, and `decltype(&button_event)` as the parameter type also keeps a capturing lambda out at the call. The lambda assigned to `app.subscription` may capture the pointer freely, since it is stored in a `std::function` and plays no part in any identity.

`button_event` turns a left press into "left press " followed by the click count, a left release into "left release", and a right press into "end". Everything else becomes `std::nullopt`, which drops the event. Leaving out cursor moves is deliberate: whether the runtime inserts a move of its own before a press is not something these tests should pin down. I also leave the count out of the right press, because the header only promises a value for the two presses of a double click.

Take `double_click` over a view that is just a text. With the present `hear`, no source reports a button, so the program waits until the timer fires and the recorded list is "stuck" alone. With the listener the list should be "left press 1", "left release", "left press 2", "left release", "end". A lost press, a doubled one or a wrong count each changes that list, so comparing it whole is enough.

The second case is a button under the pointer. A button probably captures the press it answers, and the `Status` comment says that listeners see both captured and ignored events, so this is where a listener could go deaf while the text case still passes. The view that the press-without-move test builds inline is just what is needed: a 100 by 60 button centred in the 320 by 200 window, which covers 110 to 210 across and 70 to 130 down. I move it into `button_in_the_middle` so both tests use the same view, and the older test keeps its expectation of a single "pressed".

In that case two sources feed the same list: the button's own "pressed" messages and the listener's. I do not want to fix how the two interleave, because nothing I know of promises an order between a widget's message and a listener's. `std::erase` takes the "pressed" entries out, and what remains must be the same five strings as over the text. The number it returns must be greater than zero, otherwise the button never answered and the case would prove no more than the first one.

`std::erase` on a vector is C++20, which the toolkit headers already require through their `requires` clauses, and it comes with `<vector>`. The listener function, `tk::mouse_event` and the event types arrive through the headers that `run_app.hpp` pulls in, so no new include is needed.

If a press goes missing, both new tests fail readably. The full list is printed by the comparison, and if "end" itself never arrives, the existing timer still ends the run and leaves "stuck" in the list. The capture status stays unasserted for now: `button_event` takes it but ignores it, because which widgets capture a press is better settled in tests of the widgets themselves.

@@ -101,6 +101,17 @@
 }
 std::string on_drawn(tk::Instant) { return "frame"; }
 std::string on_stuck(tk::Instant) { return "stuck"; }
+
+// What a listener is told of the left button, each press with its click
+// count; a right press is the end.
+std::optional<std::string> button_event(const tk::Event& e, tk::Status, tk::WindowId) {
+  auto* p = tk::mouse_event<tk::ButtonPressed>(e);
+  if (p && p->button == tk::MouseButton::Left) return "left press " + std::to_string(p->clicks);
+  if (p && p->button == tk::MouseButton::Right) return std::string("end");
+  auto* r = tk::mouse_event<tk::ButtonReleased>(e);
+  if (r && r->button == tk::MouseButton::Left) return std::string("left release");
+  return std::nullopt;
+}
 
 // What the platform sends while files are dragged over the window, away,
 // then over it again and dropped; and a drag of plain text.
@@ -126,9 +137,10 @@
 // Runs a window showing `view`; once it has drawn, `send` plays what the
 // platform sends it, from the event loop as the platform would, not from
 // inside the update. `seen` gets what the program heard, frames apart,
-// until `last` (or ten seconds without it).
+// until `last` (or ten seconds without it). With a `listener`, the program
+// also hears what that makes of the window's events.
 void hear(void (*send)(QWindow*), tk::Element<std::string> (*view)(), std::string last,
-          std::vector<std::string>& seen) {
+          std::vector<std::string>& seen, decltype(&button_event) listener = nullptr) {
   auto heard = std::make_shared<std::vector<std::string>>();
   tk::Application<bool, std::string> app;
   app.boot = [] { return std::pair{false, tk::window::open({.size = {320, 200}}).discard<std::string>()}; };
@@ -142,11 +154,13 @@
     return {};
   };
   app.view = [view](bool&, tk::WindowId) { return view(); };
-  app.subscription = [](const bool&) {
+  app.subscription = [listener](const bool&) {
     using namespace std::chrono_literals;
-    return tk::Subscription<std::string>::batch({tk::window::listen_with(&file_event),
-                                                 tk::window::frames().map(&on_drawn),
-                                                 tk::time::every(10s).map(&on_stuck)});
+    std::vector<tk::Subscription<std::string>> sources{tk::window::listen_with(&file_event),
+                                                       tk::window::frames().map(&on_drawn),
+                                                       tk::time::every(10s).map(&on_stuck)};
+    if (listener) sources.push_back(tk::event::listen_with(listener));
+    return tk::Subscription<std::string>::batch(std::move(sources));
   };
   auto result = tk::run(app, {.renderer = tk::Renderer::Light});
   seen = *heard;
@@ -196,18 +210,18 @@
   mouse(QEvent::MouseButtonRelease, {160, 100}, Qt::NoButton);
 }
 
+// A button that sends "pressed", with empty room all around it.
+tk::Element<std::string> button_in_the_middle() {
+  return tk::container<std::string>(tk::button<std::string>(tk::text("ok")).on_press("pressed").width(100).height(60))
+      .width(tk::Length::fill())
+      .height(tk::Length::fill())
+      .center()
+      .into();
+}
+
 TEST(Run, APressWithNoMoveBeforeItLandsWhereThePlatformSaysItIs) {
   std::vector<std::string> seen;
-  hear(
-      &click_after_leaving,
-      [] {
-        return tk::container<std::string>(tk::button<std::string>(tk::text("ok")).on_press("pressed").width(100).height(60))
-            .width(tk::Length::fill())
-            .height(tk::Length::fill())
-            .center()
-            .into();
-      },
-      "pressed", seen);
+  hear(&click_after_leaving, &button_in_the_middle, "pressed", seen);
   EXPECT_EQ(seen, std::vector<std::string>{"pressed"});
 }
 
@@ -245,4 +259,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "double", "pressed", "end"}));
 }
 
+TEST(Run, AListenerHearsTheClickCountOfEachPressOfADoubleClick) {
+  std::vector<std::string> seen;
+  hear(&double_click, [] { return tk::Element<std::string>(tk::text("ok")); }, "end", seen, &button_event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"left press 1", "left release", "left press 2", "left release", "end"}));
+}
+
+TEST(Run, AListenerAlsoHearsThePressesThatAButtonAnswers) {
+  std::vector<std::string> seen;
+  hear(&double_click, &button_in_the_middle, "end", seen, &button_event);
+  // Where the button's own messages fall among the listener's is left open.
+  EXPECT_GT(std::erase(seen, "pressed"), 0u) << "the button did not answer the click";
+  EXPECT_EQ(seen, (std::vector<std::string>{"left press 1", "left release", "left press 2", "left release", "end"}));
+}
+
 }  // namespace
